The fuzz target for the command line and the header's postDate only objects when a reader accepts something wrong. If the date reader found no date in any header, or the option parser refused every command line, the target would still pass. It should also stop when valid input is turned away: a real day of 1980 to 2079 written into postDate, an ordinary command line with a valid --since or --days, an accepted command line with a further parameter after the control file, or an empty command line that does not give the usage screen.

CheckDate calls DecodeHdrPostDate on the header bytes and returns at once when the result is 0. That is right for arbitrary bytes, because most of them name no day. It also means that 0 is never questioned. A decoder that returned 0 for every header would pass, and so would one that lost a single month or read no year after 1999.

The option side has the same gap. A command line that comes back as Refused is only checked for a message that starts with "mbtally: " and contains no newline. The round trip that follows runs for accepted command lines alone. A parser that refused every --since would therefore satisfy the target, provided that its message was well formed. Both readers are held to what they accept, and neither is held to accepting anything.

Arbitrary bytes cannot close this gap by themselves, since the target cannot tell whether a refusal was deserved without parsing the input a second time. I do not want a second parser in the fuzzer, because it could share the mistakes of the first. The cheaper way is to go in the other direction: start from a value that is known to be valid, write it out as text, and require the reader to return that value. The writing half is already here, as WrittenOut for options and as the snprintf format for the date.

The valid value has to come from the input, so that the fuzzer can vary it and a finding can be replayed. I take the first word of the header, which RecordWord already reads as little-endian. The word lies well before postDate at offset 33, so the fuzzer can change the picked day without disturbing the date bytes that CheckDate examines. Using bytes of the command line instead would tie the picked value to the arguments, and a short input would have none of them.

PickedDay maps that word onto the days from 1 January 1980 to 31 December 2079. These are 100 years with 25 leap days, which makes 36525 days. A 16-bit word has 65536 values, so the remainder reaches each of those days. I compute the bounds with DayNumber rather than write them as numbers, and DateOfDayNumber turns the result back into a Date. For the window length, 1 plus the remainder by MaxWindowDays gives 1 to 32767, which is exactly the range that --days accepts.

Take an input whose first two bytes are 0x74 and 0x14 and whose postDate bytes are all 0. The word is 5236, and that many days after 1 January 1980 is 3 May 1994. Today a correct decoder gives 0 for this header and CheckDate returns, which is also what a broken decoder would get. With the new check, "05-03-94" is written at HdrPostDateOfs and DecodeHdrPostDate must return 19940503. The same word gives a --days value of 5237.

An empty input is worth following too. The header is then all zeros, the word is 0, and the picked values are 1 January 1980 and 1 day. At present no date is found in it and the argument vector is empty. Afterwards even this input requires the decoder to read "01-01-80" as 19800101 and the parser to accept both windows, so the most trivial seed already catches a reader that refuses everything.

CheckDateTaken writes the text with EncodeCountedText, which also sets the length byte, so I need not lay out the field by hand. It overwrites postDate in the header it is given, and it therefore has to run after CheckDate has looked at the original bytes. For the same reason the header moves out of CheckDate into LLVMFuzzerTestOneInput, where both checks can use it. The remaining fields keep whatever the input put there, so the check also says that they do not affect the date.

The "MM-DD-YY" format is now needed in two places, once to compare a date that was read and once to write a picked one. I put it in HdrDayText and let CheckDate use it as well, so that the two directions cannot drift apart. The comparison in CheckDate is unchanged in meaning: the eight bytes after the length byte must still equal the month, the day and the last two digits of the year.

The round trip needs the same treatment, because the long comparison of fields is about to have several users. SameRun holds it, written in the positive, and compares command as well. The Options that reach it from CheckOptions are a Run, and so is a default Options, so an equal command still means that the second parse gives Run. When neither side has a since, the date comparison is skipped, as before.

CheckRunTaken fills an Options with an excluded name, two different output paths and a control path, then sets since and afterwards days. It keeps the two windows apart, because CheckOptions treats a run with both as a finding. I leave --check out of this command line. Whether the parser allows --check together with the output files is not something I want to assert here without looking at it, and accepted combinations still go through the round trip.

Two more promises of the parser concern valid input. Parameters after the control file are ignored, so I append a bare "--days" to the written-out command line and require the same run. If the parser still read options at that point, it would probably refuse one without a value. No parameter at all means the usage screen, and CheckOptions now insists on that before the switch, so Help, Version, Run or a refusal for an empty vector becomes a finding.

What should be pinned down are the ends of the ranges. A first word of 0 gives the first day, 36524 gives 31 December 2079, and 32766 gives 32767 days, so seeds with those words would cover the limits from the start. Words on either side of 7305, which is 1 January 2000, cover the change of century. Each new check has its own message for Broken, so a stopped run says which promise failed. The cost is a few more parses per input, which should be small because no file is touched.

@@ -2,7 +2,9 @@
 // bytes are a header whose postDate is read; the rest, split at NUL bytes,
 // is the command line. The date read is a real day of 1980 to 2079 written
 // as the header has it, or none; the options are typed so that writing
-// them out again gives the same options.
+// them out again gives the same options. The header's first word also picks
+// a day of those years and a number of days that both readers must take: a
+// reader that found no date or refused every option would pass otherwise.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,20 +17,30 @@
 
 namespace {
 
+// The day as postDate has it: 3 May 1994 gives "05-03-94".
+std::string HdrDayText(const Date& d) {
+  char s[16];
+  std::snprintf(s, sizeof s, "%02d-%02d-%02d", d.month, d.day, d.year % 100);
+  return s;
+}
+
+// One of the 36525 days of 1980 to 2079; a word has more values than that, so each can come up.
+Date PickedDay(std::uint16_t pick) {
+  const std::int32_t first = DayNumber(Date{1980, 1, 1});
+  const std::int32_t count = DayNumber(Date{2079, 12, 31}) - first + 1;
+  return DateOfDayNumber(first + pick % count);
+}
+
 // Reads postDate as a number of the form yyyymmdd, with 0 for no date, and holds each date found
 // against three things: the calendar, the header bytes it came from and the day count.
-void CheckDate(const std::uint8_t* data, std::size_t size) {
-  unsigned char header[MsgHdrSize] = {};
-  // Input shorter than a header leaves the remaining bytes 0.
-  for (std::size_t i = 0; i < size && i < sizeof header; ++i) header[i] = data[i];
+void CheckDate(const unsigned char* header) {
   const std::int32_t day = DecodeHdrPostDate(header);
   if (day == 0) return;
   // 19940503 gives 1994, then 199405 % 100 = 5, then 3.
   const int year = day / 10000, month = day / 100 % 100, dayOfMonth = day % 100;
   if (year < 1980 || year > 2079) Broken("a year outside the pivot's hundred");
   if (!IsCalendarDate(year, month, dayOfMonth)) Broken("a day the calendar does not have");
-  char written[16];
-  std::snprintf(written, sizeof written, "%02d-%02d-%02d", month, dayOfMonth, year % 100);
+  const std::string written = HdrDayText(Date{year, month, dayOfMonth});
   // The + 1 steps over the length byte of the counted text. For 19940503 the eight bytes after it
   // must be "05-03-94"; the century is not in the header, so only the last two digits of the year
   // are compared.
@@ -38,10 +50,24 @@
     Broken("a day that does not count back to itself");
 }
 
+// The other direction: d, a day of 1980 to 2079, is written over the header's postDate and must be
+// read as that day, whatever the other fields hold.
+void CheckDateTaken(unsigned char* header, const Date& d) {
+  EncodeCountedText(HdrDayText(d), PostDateCapacity, header + HdrPostDateOfs);
+  if (DecodeHdrPostDate(header) != DateKey(d)) Broken("a written date that is not read as its day");
+}
+
 std::string DayText(const Date& d) {
   char s[16];
   std::snprintf(s, sizeof s, "%04d-%02d-%02d", d.year, d.month, d.day);
   return s;
+}
+
+bool SameRun(const Options& a, const Options& b) {
+  return a.command == b.command && a.check == b.check && a.days == b.days &&
+         a.since.has_value() == b.since.has_value() &&
+         (!a.since || DateKey(*a.since) == DateKey(*b.since)) && a.excluded == b.excluded &&
+         a.csvPath == b.csvPath && a.htmlPath == b.htmlPath && a.controlPath == b.controlPath;
 }
 
 // Builds a command line that should parse back to o. Unset windows and empty paths are left out,
@@ -59,10 +85,25 @@
   return args;
 }
 
+// An ordinary command line with either window must be taken as a run with the same fields.
+void CheckRunTaken(const Date& since, std::int32_t days) {
+  Options o;
+  o.excluded.push_back("SYSOP");
+  o.csvPath = "top.csv";
+  o.htmlPath = "top.html";
+  o.controlPath = "top.ctl";
+  o.since = since;
+  if (!SameRun(ParseOptions(WrittenOut(o)), o)) Broken("a valid --since that is not taken");
+  o.since.reset();
+  o.days = days;
+  if (!SameRun(ParseOptions(WrittenOut(o)), o)) Broken("a valid --days that is not taken");
+}
+
 // Only a command line that parses to Run reaches the round trip; the other commands return from
 // the switch, after a check of their own where there is one.
 void CheckOptions(const std::vector<std::string>& args) {
   const Options o = ParseOptions(args);
+  if (args.empty() && o.command != Command::Usage) Broken("no usage screen without a parameter");
   switch (o.command) {
     case Command::Refused:
       if (o.error.rfind("mbtally: ", 0) != 0 || o.error.find('\n') != std::string::npos)
@@ -85,22 +126,30 @@
     Broken("a since that is no date");
   // The text need not match the original arguments, whose order and spelling may differ; what
   // counts is that the second parse gives equal fields.
-  const Options again = ParseOptions(WrittenOut(o));
-  if (again.command != Command::Run || again.check != o.check || again.days != o.days ||
-      again.since.has_value() != o.since.has_value() ||
-      (o.since && DateKey(*again.since) != DateKey(*o.since)) || again.excluded != o.excluded ||
-      again.csvPath != o.csvPath || again.htmlPath != o.htmlPath ||
-      again.controlPath != o.controlPath)
+  std::vector<std::string> written = WrittenOut(o);
+  if (!SameRun(ParseOptions(written), o))
     Broken("options that read otherwise when written out again");
+  // What follows the control file is ignored, even an option that lacks its value.
+  written.push_back("--days");
+  if (!SameRun(ParseOptions(written), o))
+    Broken("a parameter after the control file that is not ignored");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  CheckDate(data, size);
+  unsigned char header[MsgHdrSize] = {};
+  // Input shorter than a header leaves the remaining bytes 0.
+  for (std::size_t i = 0; i < size && i < sizeof header; ++i) header[i] = data[i];
+  CheckDate(header);
+  // CheckDateTaken overwrites postDate, so it comes after the check of the input's own date.
+  const std::uint16_t pick = RecordWord(header);
+  const Date day = PickedDay(pick);
+  CheckDateTaken(header, day);
+  CheckRunTaken(day, 1 + pick % MaxWindowDays);
   std::vector<std::string> args;
   // Input no longer than a header gives no arguments at all, which is the one case where the usage
-  // screen is accepted.
+  // screen is due.
   if (size > MsgHdrSize) {
     std::string current;
     for (std::size_t i = MsgHdrSize; i < size; ++i) {
